ColorAt gives wrong colours for 16-bit bitmaps. PreviewBitmap allows that depth, but a 16-bit pixel comes back with channels taken from whole bytes, one of which belongs to the next pixel. It should return the real colour of a 16-bit pixel, for the default 5-5-5 layout and for a bitmap with its own masks, so that tests can compare it with other depths.

ColorAt returns palette pixels from their colour table entry and sends every other depth through one path. That path steps `bits / 8` bytes per pixel and takes blue, green and red from `pixel[0]`, `pixel[1]` and `pixel[2]`. This is right for 24 and 32 bits, where each channel has its own byte. At 16 bits the step is 2, so blue is the low byte of the word, green is the high byte, and red is the low byte of the following pixel. PreviewBitmap documents 16-bit pixels as little-endian words, with masks that have meaning under CompressionBitfields, so the depth is a legitimate one that this path misreads.

Take a row of two 5-5-5 pixels, 0x7C00 (pure red) and 0x001F (pure blue), stored as 00 7C 1F 00. Today x = 0 gives red 31, green 124, blue 0, which is mostly green. At x = 1 the red channel comes from a fifth byte, although the stride of that row is 4, so in a one-row bitmap the read goes past the end of the pixels. With the word assembled from its own two bytes and split by 0x7C00, 0x03E0 and 0x001F, x = 0 gives (255, 0, 0, 255) and x = 1 gives (0, 0, 255, 255).

Reporting a test failure for 16 bits would stop the bad read, but it would leave a supported depth that no test can check. Decoding it is little work, because the bitmap already carries what is needed. I use `bitmap.masks` only when `compression` is CompressionBitfields and fall back to 5-5-5 otherwise, since the masks mean nothing for a plain bitmap. The channel extraction goes into a small helper, because red, green and blue differ only in their mask.

The fields have to be scaled to 0..255, or a full 5-bit channel would read as 31 and never equal the same colour at 24 bits. I scale by the largest value the mask can hold and round to nearest, which also handles the 6-bit green of 5-6-5. There, 0x8410 holds 16, 32 and 16, and gives (132, 130, 132, 255). Repeating the high bits is another common way to widen a field, but it differs by one for some values: a 5-bit 3 becomes 24 that way and 25 with rounding. A test that compares in-between shades should expect the rounded value. A mask of 0 has no lowest bit to divide by, so that channel returns 0.

Alpha stays 255 at this depth, because the three masks describe only red, green and blue. The 24-bit and 32-bit path keeps its code, so the decoded picture tests that compare such colours get the same results. A test for the new behaviour can build small bitmaps by hand: the two-pixel row above for the default layout and for the last pixel of a full row, and a 5-6-5 bitmap with masks 0xF800, 0x07E0 and 0x001F to show that the bitmap's own masks are used.

@@ -48,6 +48,20 @@
     std::filesystem::path written_;
 };
 
+// The channel that mask selects from a 16-bit pixel, scaled to 0..255 and rounded to the nearest
+// value, so that a full channel gives 255 whatever its width. An empty mask gives 0.
+int MaskedChannel(std::uint32_t word, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    // Dividing by the lowest bit of the mask moves the channel down to bit 0: 0x07E0 has the
+    // lowest bit 0x0020 and the largest value 63.
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t largest = mask / lowestBit;
+    const std::uint32_t value = (word & mask) / lowestBit;
+    return static_cast<int>((value * 255 + largest / 2) / largest);
+}
+
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
@@ -93,6 +107,18 @@
         const RgbQuad& entry = bitmap.colorTable[index];
         return {entry.red, entry.green, entry.blue, 255};
     }
+    if (bits == 16) {
+        // One little-endian word per pixel. A bitmap without masks of its own holds 5 bits per
+        // channel, red highest, and leaves the top bit unused.
+        const std::uint8_t* bytes = row + static_cast<std::size_t>(x) * 2;
+        const std::uint32_t word = bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8);
+        auto masks = bitmap.masks;
+        if (bitmap.compression != CompressionBitfields) {
+            masks = {0x7C00, 0x03E0, 0x001F};
+        }
+        return {MaskedChannel(word, masks[0]), MaskedChannel(word, masks[1]),
+                MaskedChannel(word, masks[2]), 255};
+    }
     // Bytes are stored blue, green, red; 24-bit pixels have no alpha and count as opaque.
     const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * (bits / 8);
     return {pixel[2], pixel[1], pixel[0], bits == 32 ? pixel[3] : 255};
